The unit of work tests never exercise retryOnUpdateConflict, so a slip in its attempt count, or in what it leaves stored, would go unnoticed. Cover it: work that meets update conflicts is run again and stored once, the conflict of the last allowed attempt reaches the caller, and another database error, such as a duplicate key, is thrown without a second run. Neither failure may leave a row behind.

The fixture offers count and committedCount, which tell what the connection sees and what is really stored, but it has nothing that stands for an update conflict. The reservation test near the end of the file goes the other way: its comment says that none of its writers meets an update conflict. Meanwhile Transaction.h gives callers retryOnUpdateConflict, which opens a TransactionScope, runs the work, commits, and on a DbError decides whether to go round again. That decision rests on the kind of error, the attempt number and whether the connection is still in a transaction, and these tests pin down none of it.

The main design question is where the conflict comes from. The neighbouring test uses several connections, threads and sleeps, and I could provoke a real conflict in the same manner. However, a read committed transaction that waits may simply go on once the other writer commits, so the outcome would depend on timing and on engine details. What I want to check is the retry rule, so the work itself throws a DbError carrying gds::deadlock and gds::update_conflict. I expect isUpdateConflict to accept that pair, since those are the codes the server probably sends for this case. The fixture is the right place to build the error, because both new tests need it.

For the successful case I allow 3 attempts and let runs 1 and 2 throw after inserting the row with ID 1. Each run inserts the same key on purpose: if a failed run left its row behind, the next insert would raise a duplicate key error instead of passing quietly. With the helper as declared, runs ends at 3 and committedCount gives 1. Today nothing here would fail if the helper stopped after the first conflict.

For the failing case I allow 2 attempts and throw a conflict every time. The helper rethrows when attempt reaches attempts, so runs must be exactly 2, and the caught error must still answer isUpdateConflict. An off-by-one in that bound would give 1 or 3. Then the work inserts the same key twice in one run. This is a real error from the server and not a conflict, so it must come out with runs at 1 although a second attempt is allowed. At the end count must be 0, because every one of these units is rolled back.

I leave out calling the helper inside an open scope. Its comment says that it is not for use there, and the result depends on what inTransaction answers for an outer unit that has already failed, which would have to be checked first. No include has to change, since Transaction.h already brings in the helper and DbError. The new tests need no threads or waiting, so they add no dependence on timing.

@@ -31,6 +31,10 @@
   std::int64_t committedCount(const char* table) {
     Connection other = Connection::attach(db.options());
     return other.scalar(std::string("SELECT COUNT(*) FROM ") + table).asInt();
+  }
+  // The error of a statement that met another transaction's change of the same row.
+  static DbError updateConflict() {
+    return DbError("update conflicts with concurrent update", -913, {gds::deadlock, gds::update_conflict});
   }
   TestDatabase db;
 };
@@ -264,6 +268,42 @@
   EXPECT_EQ(committedCount("TESTE_DOC"), 1);
 }
 
+// Work that meets an update conflict is undone and run again: only the run that meets none is stored.
+TEST_F(TransactionTest, WorkThatMeetsAnUpdateConflictIsRunAgain) {
+  int runs = 0;
+  retryOnUpdateConflict(*db, 3, [&](Connection& c) {
+    ++runs;
+    c.execute("INSERT INTO TESTE_DOC VALUES (1, 'A')");  // a duplicate key if a failed run had stayed
+    if (runs < 3) throw updateConflict();
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(committedCount("TESTE_DOC"), 1);
+}
+
+// The conflict of the last attempt, and any other error at once, reaches the caller.
+TEST_F(TransactionTest, RetryingEndsAtTheLastAttemptOrAtAnotherError) {
+  int runs = 0;
+  try {
+    retryOnUpdateConflict(*db, 2, [&](Connection& c) {
+      ++runs;
+      c.execute("INSERT INTO TESTE_DOC VALUES (1, 'A')");
+      throw updateConflict();
+    });
+    FAIL() << "the last conflict was not thrown";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.isUpdateConflict()) << e.what();
+  }
+  EXPECT_EQ(runs, 2);
+  runs = 0;
+  auto duplicate = [&](Connection& c) {
+    ++runs;
+    for (int i = 0; i < 2; ++i) c.execute("INSERT INTO TESTE_DOC VALUES (1, 'A')");
+  };
+  EXPECT_THROW(retryOnUpdateConflict(*db, 2, duplicate), DbError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(count("TESTE_DOC"), 0);
+}
+
 // A unit reserving a table waits for the writer already holding it, and a writer that comes after
 // it waits for it in turn: each goes when the one before has ended, none meets an update conflict.
 TEST_F(TransactionTest, AReservingUnitTakesItsTurnBetweenTheWritersOfItsTable) {
